The code that widens a variable name's range by combinators whose range has a NaN is hard to follow and to check. The same widening is written out twice. The mixed case runs through a hand-kept cursor and a small fixed buffer whose size only comments justify, and the smallest and largest bounds are tracked by two mirrored copies of one rule. Please rewrite this part so that each rule is stated once and the order of widening can be read directly. Every resulting range must stay as it is today, including the sign of a zero bound.

The result of GetVariableRange is a fold: min and max are widened by the ranges of the operators of a name and by the bounds left over from ranges with a NaN. The order matters only for zeros, because 0 and -0 compare equal and fmin or fmax may return either. That subtlety is the reason for the run records, and I want to keep it exactly while making the code around it much simpler.

The function has two ways of doing the fold today. When group.nanRuns is empty, it loops over group.operators and applies fmin and fmax to rangeBegin and rangeEnd. Otherwise it enters an endless loop that keeps five pieces of state: op, run, the array runBound, runCount and runNext. Each turn first decides whether to refill the array, then whether to take a bound from it or an operator, and finally applies the same two fmin and fmax statements again.

The cursor exists only because the bounds of a run are first written into an array and then read back one at a time. runBound has room for six floats. That is enough because equalBounds writes at most three and runBounds calls it at most twice, but nothing ties the size to those functions except their comments. If someone extended equalBounds by one more value, the array could overflow and no compiler message would point at it.

The recording side has a similar awkwardness. When a bound joins an existing run, one if and else-if pair handles run.lowest and a second pair handles run.highest. The two pairs differ only in the direction of the comparison. Both replace the record when the new bound lies beyond it, and both call addEqual when the bound equals the record's first value. A reader has to compare them to see that they are mirror images.

For the recording I turn addEqual into takeBound, which receives the record, the bound and a flag that says whether the bound lies past the record. If it does, the record restarts with that bound; if the bound equals first, mixed and last are updated as addEqual does now; otherwise nothing happens. The caller passes bound < run.lowest.first for one record and bound > run.highest.first for the other, so the direction is the only thing left at the call site.

For the reading side I let the helpers fold directly instead of filling an array. foldRange applies one begin and end pair to min and max, foldEqual applies the equal bounds of one record, and foldRun applies the lowest record and then the highest one if it differs. With no buffer there is no count to keep and no capacity to justify, and the fmin and fmax statements exist once.

The walk itself then becomes a loop over the runs. Before each run it folds the operators whose position is below run.at, then it folds the run, and after the last run it folds the operators that remain. A name without runs skips the first loop and goes straight to the second, so the separate fast path is no longer needed. It now indexes the container of operators where it used a range-based loop, which is a negligible cost for a function of this kind.

I considered keeping the cursor and only moving its state into a small iterator class. That would hide the five variables but keep the round trip through the buffer, and it would add more code than it saves. I also considered collapsing each run to one minimum and one maximum. That would be shorter still, but it would lose the order of 0 and -0, which the comment above the fold explicitly wants to preserve.

A concrete case shows that the order survives. Suppose min starts at 10 and max at -10, the first operator has the range 1 to 5, then one run with at equal to 1 has collected the bounds 0, -0, 0 and 7, and a second operator has the range 2 to 3. The present recording gives lowest a first of 0, a last of 0 and mixed set, and it gives highest the single value 7. takeBound produces the same records: -0 is neither smaller nor larger than 0 but equals it, so it sets mixed on both records, and 7 later restarts only highest.

When that name is read today, runBounds writes 0, -0, 0 and 7, so runCount is 4, and the loop applies 1 to 5, then those four bounds, then 2 to 3. The new walk applies 1 to 5 because position 0 is below run.at, then foldRun applies 0, -0, 0 and 7, and the final loop applies 2 to 3. Both sequences end with a zero minimum and a maximum of 7, and since the fold sees the same arguments in the same order, the zero gets the same sign. A single bound is still passed as both begin and end, as the present loop does.

For a name without such ranges, say with operators 1 to 5 and 2 to 3, the present fast path gives 1 and 5 from the same starting values. The new final loop makes the same calls and gives 1 and 5 as well.

The new walk relies on two properties of the run records. Their at values must not decrease, and none may exceed the number of operators, because the inner loop indexes every operator below run.at. The declaration describes at as the number of operators made before the run, which satisfies both as long as operators are only ever appended; I still have to confirm that nothing takes them out of a group. A run placed after the last operator is folded once the inner loop reaches the end, and a name that has only runs and no operators never enters an operator loop.

Tests should pin the positions of a run: before the first operator, between two operators, after the last one, and in a name with no operators at all. They should also cover a run with one bound, a run whose smallest and largest bounds differ, and runs that mix 0 and -0 with the last zero of either sign. For the zeros, the expected value should come from a plain fold in the test over every bound in its original order, compared including the sign bit, since the language leaves the choice between the two zeros to fmin and fmax.

Nothing outside this file has to change. The signature of GetVariableRange and the shape of the run records stay as they are, and the helpers I rename or replace are local to the file. The comment above the fold, which explains why the bounds are taken where their combinators came among the operators, remains accurate and now describes a loop in which that order is visible.

@@ -52,36 +52,46 @@
 constexpr double SAFE_REACH = FLT_MAX / (1.0 + 0x1p-7);
 static_assert(MESH_COMBINATOR_MAX_ENTRIES <= 65536, "the safe reach assumes at most 65536 entries");
 
-// Adds a bound equal to those of equal: as a fold takes them, a repeat of
-// the last changes nothing.
-void addEqual(MMeshCombinator::EqualBounds& equal, float bound)
-{
-    equal.mixed = equal.mixed || std::signbit(bound) != std::signbit(equal.first);
-    equal.last = bound;
-}
-
-// The bounds as a fold takes them, into out; their count (at most 3).
-std::size_t equalBounds(const MMeshCombinator::EqualBounds& equal, float* out)
-{
-    std::size_t n = 0;
-    out[n++] = equal.first;
-    if (equal.mixed) {
-        if (std::signbit(equal.last) == std::signbit(equal.first))
-            out[n++] = -equal.first;
-        out[n++] = equal.last;
-    }
-    return n;
-}
-
-// The bounds of a run as the folds take them, into out (at most 6): the
-// largest do not move a fold of fmin past the smallest, nor the smallest
-// one of fmax past the largest.
-std::size_t runBounds(const MMeshCombinator::NanRangeRun& run, float* out)
-{
-    std::size_t n = equalBounds(run.lowest, out);
+// Takes a bound into the smallest or the largest ones of a run: one past
+// them starts them anew; of those equal to them, as a fold takes them, a
+// repeat of the last changes nothing.
+void takeBound(MMeshCombinator::EqualBounds& equal, float bound, bool past)
+{
+    if (past) {
+        equal = MMeshCombinator::EqualBounds{bound, bound, false};
+    } else if (bound == equal.first) {
+        equal.mixed = equal.mixed || std::signbit(bound) != std::signbit(equal.first);
+        equal.last = bound;
+    }
+}
+
+// Widens min and max by one range.
+void foldRange(float begin, float end, float* min, float* max)
+{
+    *min = std::fmin(*min, std::fmin(begin, end));
+    *max = std::fmax(*max, std::fmax(begin, end));
+}
+
+// Widens min and max by equal bounds, in the order they came as far as it
+// can matter.
+void foldEqual(const MMeshCombinator::EqualBounds& equal, float* min, float* max)
+{
+    foldRange(equal.first, equal.first, min, max);
+    if (!equal.mixed)
+        return;
+    if (std::signbit(equal.last) == std::signbit(equal.first))
+        foldRange(-equal.first, -equal.first, min, max);
+    foldRange(equal.last, equal.last, min, max);
+}
+
+// Widens min and max by the bounds of a run: the largest do not move a
+// fold of fmin past the smallest, nor the smallest one of fmax past the
+// largest.
+void foldRun(const MMeshCombinator::NanRangeRun& run, float* min, float* max)
+{
+    foldEqual(run.lowest, min, max);
     if (run.highest.first != run.lowest.first)
-        n += equalBounds(run.highest, out + n);
-    return n;
+        foldEqual(run.highest, min, max);
 }
 
 // A combinator of the archive, checked, before it gets its storage.
@@ -231,14 +241,8 @@
                 group.nanRuns.push_back(run);
             } else {
                 NanRangeRun& run = group.nanRuns.back();
-                if (bound < run.lowest.first)
-                    run.lowest = EqualBounds{bound, bound, false};
-                else if (bound == run.lowest.first)
-                    addEqual(run.lowest, bound);
-                if (bound > run.highest.first)
-                    run.highest = EqualBounds{bound, bound, false};
-                else if (bound == run.highest.first)
-                    addEqual(run.highest, bound);
+                takeBound(run.lowest, bound, bound < run.lowest.first);
+                takeBound(run.highest, bound, bound > run.highest.first);
             }
         }
         entry.op = nullptr;
@@ -480,37 +484,14 @@
     // far as fmin and fmax pick between 0 and -0 alike at every call (the
     // language leaves that choice to them).
     const VariableGroup& group = found->second;
-    if (group.nanRuns.empty()) {
-        for (const VariableOperator& op : group.operators) {
-            *min = std::fmin(*min, std::fmin(op.rangeBegin, op.rangeEnd));
-            *max = std::fmax(*max, std::fmax(op.rangeBegin, op.rangeEnd));
-        }
-        return;
-    }
     std::size_t op = 0;
-    std::size_t run = 0;
-    float runBound[6];
-    std::size_t runCount = 0;
-    std::size_t runNext = 0;
-    for (;;) {
-        float begin;
-        float end;
-        if (runNext == runCount && run < group.nanRuns.size() && group.nanRuns[run].at == op) {
-            runCount = runBounds(group.nanRuns[run++], runBound);
-            runNext = 0;
-        }
-        if (runNext < runCount) {
-            begin = runBound[runNext];
-            end = runBound[runNext++];
-        } else if (op < group.operators.size()) {
-            begin = group.operators[op].rangeBegin;
-            end = group.operators[op++].rangeEnd;
-        } else {
-            break;
-        }
-        *min = std::fmin(*min, std::fmin(begin, end));
-        *max = std::fmax(*max, std::fmax(begin, end));
-    }
+    for (const NanRangeRun& run : group.nanRuns) {
+        for (; op < run.at; ++op)
+            foldRange(group.operators[op].rangeBegin, group.operators[op].rangeEnd, min, max);
+        foldRun(run, min, max);
+    }
+    for (; op < group.operators.size(); ++op)
+        foldRange(group.operators[op].rangeBegin, group.operators[op].rangeEnd, min, max);
 }
 
 void MMotionPlayer::SetLayerMeshPatch(LayerInfo* layer, int meshTransform, const float* patch)
